The installation test breaks when the person running it has DESTDIR set, as packagers often do. The files then land under that folder instead of the test's temporary prefix, so the test fails for a correct build and leaves files behind. It should give the same result whatever DESTDIR the caller has, and a staged installation through DESTDIR should have a test of its own.

The installation test runs `cmake --install` with `--prefix` set to a temporary folder, then looks for `bin/tessconv` under that folder. It passes no environment entries to `run_program`, and that helper only adds or replaces the entries it is given, so the child inherits whatever else the caller has. CMake puts the value of DESTDIR in front of every absolute path it installs to. The prefix alone therefore does not decide where the files go, although the test assumes that it does.

Take a prefix of `/tmp/t1` and a caller with DESTDIR set to `/tmp/pkg`. At present CMake writes the program to `/tmp/pkg/tmp/t1/bin/tessconv` and exits with status 0, so the check on `install.exit_status` passes. The test then looks for `/tmp/t1/bin/tessconv`, which does not exist, and blames the installation rules for a setting of the shell. The copy under `/tmp/pkg` also outlives the run, because `TempDir` removes only its own folder. With DESTDIR passed as an empty string, the same caller gets `/tmp/t1/bin/tessconv`, where the test looks. A caller without DESTDIR gets that path both before and after the change.

I considered joining the inherited value onto the expected paths, but the test would then still write into a folder that belongs to the caller. Skipping the test when DESTDIR is set would lose the check in the very setting where packaging matters. `run_program` already takes environment entries, so replacing the variable for this one child is enough and leaves the test process's own environment alone. `run_program` has no way to remove a variable, but CMake treats an empty DESTDIR the same as an unset one.

I put the call into a small function, `install_under`, which always asks for a `destdir`. Anyone who adds another installation test then has to state the value and cannot inherit it by accident. The same function makes the staged case cheap to cover. With a prefix of `/tmp/t1` and a stage of `/tmp/s1`, the program belongs at `/tmp/s1/tmp/t1/bin/tessconv` and the manual page at `/tmp/s1/tmp/t1/share/man/man1/tessconv.1`.

The new test should pin down that both files are there, that the page matches its source byte for byte, and that the prefix folder stays empty. The last check would catch an installation rule that ignores DESTDIR and writes straight to the prefix. I use a second temporary folder as the prefix rather than something like `/usr`, so that such a rule could not touch the real system while the test is finding it. Joining the two paths relies on `TempDir` giving absolute paths, which it probably does, since temporary folders normally have them. The existing expectations on the unstaged installation stay as strict as they are.

@@ -48,10 +48,18 @@
   EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(nettle [0-9]+\.[0-9]+)"))) << lines[5];
 }
 
+// Installs the build with `--prefix prefix`. CMake puts DESTDIR in front of every path it
+// installs to, so `destdir` is always passed on, "" for none: one inherited from whoever runs
+// the tests would send the files elsewhere.
+RunResult install_under(const std::string& prefix, const std::string& destdir) {
+  return run_program(TESSCONV_CMAKE_COMMAND,
+                     {"--install", TESSCONV_BUILD_DIR, "--prefix", prefix},
+                     {{"DESTDIR", destdir}});
+}
+
 TEST(Installation, PutsTheProgramAndItsManualPageUnderThePrefix) {
   TempDir prefix;
-  const RunResult install = run_program(
-      TESSCONV_CMAKE_COMMAND, {"--install", TESSCONV_BUILD_DIR, "--prefix", prefix.path()});
+  const RunResult install = install_under(prefix.path(), "");
   ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
 
   const std::string program = prefix.file("bin/tessconv");
@@ -64,6 +72,21 @@
   const std::string page = prefix.file("share/man/man1/tessconv.1");
   ASSERT_TRUE(file_exists(page)) << install.out;
   EXPECT_EQ(read_file(page), read_file(TESSCONV_MAN_PAGE));
+}
+
+// As a packager stages it: the files go under DESTDIR, and the prefix itself is left alone.
+TEST(Installation, PutsThemUnderDestdirAndLeavesThePrefixEmpty) {
+  TempDir prefix;
+  TempDir stage;
+  const RunResult install = install_under(prefix.path(), stage.path());
+  ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
+
+  const std::string staged = stage.path() + prefix.path();
+  EXPECT_TRUE(file_exists(staged + "/bin/tessconv")) << install.out;
+  const std::string page = staged + "/share/man/man1/tessconv.1";
+  ASSERT_TRUE(file_exists(page)) << install.out;
+  EXPECT_EQ(read_file(page), read_file(TESSCONV_MAN_PAGE));
+  EXPECT_TRUE(list_dir(prefix.path()).empty()) << install.out;
 }
 
 // The page as man shows it: ASCII, one long line per paragraph, no word hyphenated.
